When the picture is shown at less than half its size along an axis, the scaler drops part of the source. A window pixel there covers more than two source pixels but is blended from two at most, so thin strokes can disappear completely. Redrawing a small box can also report an empty rectangle, leaving the window unchanged.

At those sizes, every source pixel should contribute to the window in proportion to the area it covers, and a partial draw should report the window pixels that show its box. Results at half size and above must stay as they are.

The linear pass gives each window pixel two neighbouring source positions and a weight. In Axis::plan, at is the centre of window pixel i in 1/256 pixels, texel is its whole part, and first and second come from texel and texel + 1. That is enough while neighbouring window centres lie at most two source pixels apart. Beyond that, some source pixels fall between two pairs and belong to no window pixel.

Three source pixels shown as one make the smallest example. With blown equal to 3, at is 3 * 256 / 2 - 128 = 256, so texel is 1 and the fraction is 0. The window pixel is then a copy of the middle source pixel. If the three pixels are 0xFFFFFFFF, 0xFF000000 and 0xFF000000, the result is plain black and the white one is lost.

A more realistic size is 640 columns shown as 200. Window pixel 0 has at = 281, so it blends columns 1 and 2, and window pixel 1 has at = 1100, so it blends columns 4 and 5. Columns 0 and 3 appear nowhere. A one-pixel vertical stroke of a letter in column 3 is invisible, while the same stroke in column 4 shows clearly.

Axis::reach has the matching problem, because it takes the run of window pixels from the same maps. For the box [0, 1) in the three-to-one example, the first window pixel passes the s0 test, but its first entry is 1, which is not below s1, so the run is empty. That is consistent with what the linear pass draws, but it means a redraw of that box writes nothing. Both the SDL backend and the shared window code draw partial boxes, so this matters for them too.

The boundary is exactly half size. At two to one, at works out to 512 * i + 128, so the two source pixels are 2i and 2i + 1 with an even weight, which is already the true average of what the window pixel covers. So I switch only when source_size is greater than 2 * shown_size. Where neither axis crosses that limit, the existing blend still produces every pixel, so enlarged and mildly reduced pictures keep their exact values.

Below half size, I average by area. Window pixel i covers the source interval from i * source_size / shown_size to (i + 1) * source_size / shown_size. If I measure in units of 1/shown_size of a source pixel, every overlap is a whole number, and the overlaps for one window pixel add up to source_size. No floating point is needed, and no rounding error creeps in along the axis. I use int64_t for the products and the channel sums, since two shares and a byte multiplied together can outgrow 32 bits.

The two axes have to be decided separately. A source of 640 x 200 in a 300 x 225 picture shrinks below half across but grows down. So span_of and share_of answer for either kind of axis: an averaged axis gives its area overlaps, and a linear one gives its one or two mapped pixels with shares out of 256. The average function multiplies the shares of both axes and divides by their sum, so it does not need to know which kind each axis is.

I considered storing the averaging spans in first and second, but those maps are public, and their documented meaning is the pair of source pixels plus the weight of the second. A backend may scale with them directly, and a span of four or five pixels would not fit that meaning. I leave their contents alone and only note in plan that they pass over source pixels below half size. Repeating the linear pass at half size until the target is near would also cover everything, but it needs intermediate pictures and makes a partial redraw harder to bound.

Reach now asks span_of instead of reading the maps itself. For a linear axis, the end of the span is the last shown pixel plus one, so the test to > s0 gives the same answer as the present comparison with >= s0, and the second test still looks at first. For an averaged axis, the box [0, 1) in the three-to-one case now meets the span [0, 3), and the run is window pixel 0. Spans never move backwards along the axis, so the two loops remain correct.

With the new code, the three-pixel example, on a single row shown as one row, gives each source pixel a share of 1 across and 256 down. Each colour channel becomes 256 * 255 / 768 = 85 and alpha stays 255, so the window pixel is 0xFF555555. In the 640 to 200 case, window pixel 1 shows columns 3 to 6 with shares 160, 200, 200 and 80 out of 640. A white column 3 on black then gives 15 in window pixel 0 and 63 in window pixel 1, instead of nothing in either.

A partial draw must produce the same pixels as a full one. The average reads the whole span of a window pixel, including source pixels outside the requested box, just as the blend already reads both of its neighbours. The last span ends exactly at source_size, so no read goes past the source. The cost for each window pixel grows with the number of source pixels it covers, but there are correspondingly fewer window pixels, so I expect a full draw to stay roughly proportional to the source size.

Tests should pin the three-to-one pixel value and the rectangle returned for a box holding only its first source pixel. A single bright column moved across a 640-wide source shown as 200 should leave a trace at every position. It is also worth drawing boxes one by one and comparing with a full draw, once with both axes below half and once with only one. A two-to-one case should confirm that the blend still gives the same values at the boundary.

@@ -1,4 +1,5 @@
-// The window scaling: whole factors, then one linear pass to 4:3 (see scale.h).
+// The window scaling: whole factors, then one linear pass to 4:3 (see scale.h). An axis shown at
+// less than half its size is averaged instead, as the linear pass would skip source pixels there.
 #include "platform/host/scale.h"
 
 #include <algorithm>
@@ -22,6 +23,70 @@
     // 0xFF00FF00 mask without a shift.
     const uint32_t ag = ((a >> 8) & 0x00FF00FF) * (256 - w) + ((b >> 8) & 0x00FF00FF) * w;
     return (rb & 0x00FF00FF) | (ag & 0xFF00FF00);
+}
+
+// Whether each window pixel along the axis covers more than two source pixels. The linear pass
+// reads two at most, so it would skip some; at exactly half size it still reads them all.
+inline bool averaged(const Axis &axis) {
+    return axis.source_size > 2 * axis.shown_size;
+}
+
+// The source pixels [from, to) that one window pixel shows along an axis.
+struct Span {
+    int from, to;
+};
+
+inline Span span_of(const Axis &axis, int i) {
+    if (!averaged(axis)) {
+        // The second source pixel is shown only with a weight.
+        const size_t at = static_cast<size_t>(i);
+        const int last = axis.weight[at] != 0 ? axis.second[at] : axis.first[at];
+        return Span{axis.first[at], last + 1};
+    }
+    // For 640 pixels shown as 200, window pixel 1 covers 3.2 to 6.4, so its span is [3, 7).
+    const int64_t start = static_cast<int64_t>(i) * axis.source_size;
+    const int64_t end = start + axis.source_size;
+    return Span{static_cast<int>(start / axis.shown_size),
+                static_cast<int>((end + axis.shown_size - 1) / axis.shown_size)};
+}
+
+// The share source pixel s, one of its span, has in window pixel i. The shares of a span add up
+// to 256 on a linear axis and to source_size on an averaged one.
+inline int64_t share_of(const Axis &axis, int i, int s) {
+    if (!averaged(axis)) {
+        const size_t at = static_cast<size_t>(i);
+        if (axis.first[at] == axis.second[at]) {
+            return 256;
+        }
+        return s == axis.first[at] ? 256 - axis.weight[at] : axis.weight[at];
+    }
+    // The overlap of the two pixels, in 1/shown_size source pixels, so that it is whole.
+    const int64_t shown = axis.shown_size, size = axis.source_size;
+    return std::min<int64_t>((s + 1) * shown, (i + 1) * size) -
+           std::max<int64_t>(s * shown, i * size);
+}
+
+// The average of all that picture pixel (x, y) shows, each byte on its own, rounded down as in mix.
+uint32_t average(const uint32_t *source, const Axis &across, const Axis &down, int x, int y) {
+    const Span columns = span_of(across, x), rows = span_of(down, y);
+    int64_t sums[4] = {0, 0, 0, 0};
+    int64_t whole = 0;
+    for (int sy = rows.from; sy < rows.to; ++sy) {
+        const uint32_t *row = source + static_cast<ptrdiff_t>(sy) * across.source_size;
+        const int64_t share_down = share_of(down, y, sy);
+        for (int sx = columns.from; sx < columns.to; ++sx) {
+            const int64_t share = share_down * share_of(across, x, sx);
+            whole += share;
+            for (int n = 0; n < 4; ++n) {
+                sums[n] += share * ((row[sx] >> (8 * n)) & 0xFF);
+            }
+        }
+    }
+    uint32_t pixel = 0;
+    for (int n = 0; n < 4; ++n) {
+        pixel |= static_cast<uint32_t>(sums[n] / whole) << (8 * n);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -66,6 +131,8 @@
         // For that example, window pixel 0 gives at = 102400/480 - 128 = 85, so texel 0 and both
         // source rows are 0.
         const int64_t texel = std::min<int64_t>(at / 256, blown - 1);
+        // Below half size these maps pass over some source pixels. Scaler takes span_of there;
+        // the maps are still filled for a backend that scales by itself.
         first[static_cast<size_t>(i)] = static_cast<uint16_t>(texel / factor);
         second[static_cast<size_t>(i)] =
             static_cast<uint16_t>(std::min<int64_t>(texel + 1, blown - 1) / factor);
@@ -76,16 +143,14 @@
 void Axis::reach(int s0, int s1, int *from, int *to) const {
     int i = 0;
     for (; i < shown_size; ++i) {
-        // The last source pixel window pixel i shows: the second only with a weight.
-        const size_t at = static_cast<size_t>(i);
-        // The maps never decrease along the axis, so the first pixel reaching s0 starts the run.
-        if ((weight[at] != 0 ? second[at] : first[at]) >= s0) {
+        // The spans never move back along the axis, so the first pixel reaching s0 starts the run.
+        if (span_of(*this, i).to > s0) {
             break;
         }
     }
     *from = i;
     // The run continues while a window pixel still starts inside the box.
-    while (i < shown_size && first[static_cast<size_t>(i)] < s1) {
+    while (i < shown_size && span_of(*this, i).from < s1) {
         ++i;
     }
     *to = i;
@@ -104,6 +169,8 @@
     int left, right, top, bottom;
     across_.reach(x0, x1, &left, &right);
     down_.reach(y0, y1, &top, &bottom);
+    // One averaged axis is enough: average takes the other one's linear weights as they are.
+    const bool averaging = averaged(across_) || averaged(down_);
     for (int y = top; y < bottom; ++y) {
         const uint32_t *upper = source + down_.first[static_cast<size_t>(y)] * source_width;
         const uint32_t *lower = source + down_.second[static_cast<size_t>(y)] * source_width;
@@ -113,6 +180,10 @@
                                          static_cast<ptrdiff_t>(picture_.y + y) * pitch_bytes) +
             picture_.x;
         for (int x = left; x < right; ++x) {
+            if (averaging) {
+                row[x] = average(source, across_, down_, x, y);
+                continue;
+            }
             const size_t i = static_cast<size_t>(x);
             const uint32_t a = across_.first[i], b = across_.second[i], wa = across_.weight[i];
             const uint32_t top_pixel = mix(upper[a], upper[b], wa);
